Refreshing the warehouse stock report throws away the user's place. Someone who has scrolled through several pages gets only the first page back, so the product they were looking at may no longer be in the table and they must scroll down to it again. When the same listing is loaded again, by refresh or by retry after a failed refresh, it should come back at least as long as before, wherever the stock still has that many rows. The view and the current row should return to the same products. A different warehouse, kind, search or sort should still start at the first page.

The comment at the top of the file separates two ways of reading. A refresh or a change of warehouse goes through load(), which shows the busy page first, while a kind, a search or a sort calls _runLoad directly. Both end in _runLoad, and there the read is always the same: WarehouseStockPages::page is called with the current query and std::nullopt as the cursor. That yields the first page and nothing more, however many pages the table held a moment earlier.

For a new listing this is right. For a refresh it is not, because the user asks for the same rows with current figures, not for a new start. The page size is WarehouseStockPages::kPageRows, which is 200. If the user has read 600 of 1,000 products and row 450 is at the top of the view, the present lines leave 200 rows in the table. Row 450 is then not there to look at, and two more pages have to be scrolled in before it returns.

The cause is that _runLoad never asks whether the query it is about to run is the one already listed. Everything needed to answer that is at hand: _loadedQuery describes the present listing, _loadedOnce says that there is one, and _loading is still true at that point when the call came through load(). So I combine the three into one flag, again. When it is false, the read stays a plain first page.

Keeping _loading in the condition matters. A kind, a search or a sort is a deliberate restart even when it happens to produce the same query, for example when the user clicks the kind that is already chosen. Comparing the queries alone would make that click read every page again and jump back to the old place. With _loading in the test, only the load() path keeps its place.

The query comparison matters just as much, because load() also serves a change of warehouse. It also covers a search text typed just before the refresh button is pressed: the query takes the current text, differs from _loadedQuery, and the new search starts at its first row. I compare the warehouse id, the kind, the search, the sort column and the direction, which are all the fields WarehouseStockQuery has.

For the read itself, page() accepts a limit, so a single call for 600 rows is possible. I prefer to follow the cursor in ordinary pages. That is how the rows were read in the first place, and I do not know how the statement behind page() behaves with a limit of many thousands. The loop continues while there is a next cursor and fewer rows than place.rowsRead. With 600 rows read it stops after three pages, and page.next is the cursor after row 600, so scrolling continues from there.

If the table held 437 rows and the listing now has 436, the loop reads 200, 400 and 436 rows, then ends because the cursor is empty. If a product was added and there are 438, the third page brings all 438. The count is therefore a lower bound on what to read and not an exact length, which is what I want: no row the user could reach before the refresh is cut off merely because another one arrived.

All these reads sit inside the existing try block and go into the local page. An exception on the third page is handled like one on the first, and _report is not half replaced. A retry after such a failure should find the same _loadedQuery and the same rows, so it can keep the place too. The cost is that a refresh of a deep listing blocks the thread for several page reads instead of one. I accept that, since the busy page is already showing and the amount is bounded by what the user has scrolled through.

The length alone is not enough, because the view also has to go back. I remember the product at the top of the view by its id, not only its row number. In a listing sorted by value, a sale elsewhere can move the product from row 450 to row 448, and the user expects the product, not the number. If the id is no longer among the rows read, the old row number is used, limited to the last row.

One case needs its own rule. When the view stands at the very top, the user is watching the head of the list and not one particular product. If a new product takes first place, following the old first product would hide the newcomer just above the edge. So a topRow of 0 stays 0. For the other rows, the id decides first.

The current row is treated in the same way, by product id and column. If that product has gone, no other row is made current in its place, because a row the user never chose should not look chosen. Setting the current index can scroll the view, and so can going to the name column of the top row. For that reason the current index comes first, the top row second, and the horizontal scroll bar gets its old value last.

Timing needs care. The busy page hides the figures and the chip rows, and _show brings them back, so the space for the table changes at that moment. Near the end of a listing, a scroll range computed for a taller table would be too short and would move the view by a few rows. I therefore activate the layout around _stack after _show, and have the table lay out its items before it scrolls. A timer could wait for the same thing, but the table might be painted once at the wrong place.

None of this needs a change to the class declaration. The place lives only for the length of one _runLoad call, so a small struct and free functions in the anonymous namespace are sufficient. Moving the rows of a further page to the end of a report is now needed in two spots, so fetchNextPage shares that helper with the new loop. It still takes first before the rows are added, so the model is told the same position as today. The opening comment of the file also gains a sentence about the kept place.

A test should use more than three pages of products. It should fetch twice, scroll to a row in the third page, refresh, and check that report().rows.size() is still 600, that the same product id is at the top and that hasMoreRows() still holds. Further cases are a changed sort, which must give 200 rows again, another warehouse, which must start at its first page, and a top product removed before the refresh. A retry after a failed refresh is also worth pinning, since it relies on the old listing still being in place.

@@ -1,7 +1,9 @@
 /*
  * Lists warehouse stock in a table read page by page, with figures, filters and PDF output. A
  * refresh or a change of warehouse goes through load(), which shows the busy page first; a kind, a
- * search or a sort calls _runLoad directly and leaves the controls on screen. Each read carries a
+ * search or a sort calls _runLoad directly and leaves the controls on screen. A load() of the
+ * listing already shown reads as many rows again as had been read and goes back to the user's
+ * place in them; any other read starts at the top of the first page. Each read carries a
  * ticket from _loads, and a result whose ticket is no longer the latest is dropped. _runLoad
  * stores the rows, cursor, figures and total together with the query they came from, and _show
  * derives what is visible from that state. Later pages and the PDF go by the stored query, so they
@@ -45,11 +47,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -94,6 +98,79 @@
                           "color: %5; }")
         .arg(AppDesign::css(c.surfaceCard), AppDesign::css(c.lineCard), AppDesign::css(c.textStrong),
              AppDesign::css(seed, 0.12), AppDesign::css(seed));
+}
+
+// Whether both queries list the same rows in the same order.
+bool sameListing(const WarehouseStockQuery& a, const WarehouseStockQuery& b) {
+    return a.warehouseId == b.warehouseId && a.filter == b.filter && a.search == b.search &&
+           a.sortColumn == b.sortColumn && a.ascending == b.ascending;
+}
+
+// Moves the rows of a further page to the end of the listed ones.
+void addRows(WarehouseStockReport& listed, WarehouseStockReport& further) {
+    for (WarehouseStockReportRow& row : further.rows) {
+        listed.rows.push_back(std::move(row));
+    }
+}
+
+// Where the user is in the listed rows. The products are remembered by id, because a row number
+// can belong to another product once the stock has been read again.
+struct ListingPlace {
+    std::size_t rowsRead = 0;
+    int topRow = -1; // -1 when no product was at the top of the view
+    QString topProduct;
+    QString currentProduct; // empty without a current row
+    int currentColumn = 0;
+    int sideways = 0;
+};
+
+// The table lists the report's rows in their own order, so a table row is also an index into
+// report.rows. The totals row lies behind them and is no place to return to.
+ListingPlace placeOf(const WarehouseStockReport& report, const WarehouseStockTableView& table) {
+    const auto isProduct = [&report](int row) { return row >= 0 && row < int(report.rows.size()); };
+    ListingPlace place;
+    place.rowsRead = report.rows.size();
+    place.sideways = table.horizontalScrollBar()->value();
+    const int top = table.rowAt(0);
+    if (isProduct(top)) {
+        place.topRow = top;
+        place.topProduct = report.rows[std::size_t(top)].productId;
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && isProduct(current.row())) {
+        place.currentProduct = report.rows[std::size_t(current.row())].productId;
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+void returnTo(const ListingPlace& place, const WarehouseStockReport& report, WarehouseStockTableView& table) {
+    if (place.topRow < 0 || report.rows.empty()) {
+        return;
+    }
+    const auto rowOf = [&report](const QString& productId) {
+        const auto found =
+            std::find_if(report.rows.begin(), report.rows.end(),
+                         [&productId](const WarehouseStockReportRow& row) { return row.productId == productId; });
+        return found == report.rows.end() ? -1 : int(found - report.rows.begin());
+    };
+    // The scroll range has to fit the new rows before anything is scrolled.
+    table.doItemsLayout();
+    // The current row comes first, since setting it may scroll the view. When its product is gone,
+    // no other row takes its place.
+    const int current = place.currentProduct.isEmpty() ? -1 : rowOf(place.currentProduct);
+    if (current >= 0) {
+        table.setCurrentIndex(table.model()->index(current, place.currentColumn));
+    }
+    // A view at the very top stays there, so that a product new in first place is seen. Otherwise
+    // the view follows its product, or keeps the row number when the product is not among the rows.
+    int top = place.topRow == 0 ? 0 : rowOf(place.topProduct);
+    if (top < 0) {
+        top = std::min(place.topRow, int(report.rows.size()) - 1);
+    }
+    table.scrollTo(table.model()->index(top, WarehouseStockTableModel::NameColumn), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to the name column also moves the view sideways.
+    table.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -322,12 +399,23 @@
     _searchPause->stop();
     QString failure;
     const WarehouseStockQuery query = _query();
+    // _loading is set here only when the read comes from load(). A kind, a search or a sort starts
+    // at the top even when it leads to the same query, and so does load() for another listing.
+    const bool again = _loading && _loadedOnce && sameListing(query, _loadedQuery);
+    const ListingPlace place = again ? placeOf(_report, *_table) : ListingPlace{};
     WarehouseStockPage page;
     WarehouseStockStats figures;
     qint64 total = 0;
     try {
         DomainContext& context = _service.context();
         page = WarehouseStockPages::page(context, query, std::nullopt);
+        // With 600 rows read before, this goes on to the third page of 200. For a new listing
+        // rowsRead is 0 and the first page is enough.
+        while (page.next && page.report.rows.size() < place.rowsRead) {
+            WarehouseStockPage further = WarehouseStockPages::page(context, query, page.next);
+            addRows(page.report, further.report);
+            page.next = further.next;
+        }
         figures = WarehouseStockPages::figures(context, query);
         // _total counts the products of the selected warehouse without kind or search. When
         // neither narrows the list, the count in the figures is that same number and the extra
@@ -367,6 +455,12 @@
         _buildWarehouseChips();
     }
     _show();
+    if (again) {
+        // _show has just brought back the rows above the table. The layout is settled at once, so
+        // that the table scrolls at its final height.
+        _stack->parentWidget()->layout()->activate();
+        returnTo(place, _report, *_table);
+    }
 }
 
 void InventoryWarehouseSmartReportPage::fetchNextPage() {
@@ -380,9 +474,7 @@
         // The index of the first new row, taken before the rows are added: with 40 rows read and
         // 40 more arriving it is 40, and the list grows to 80.
         const int first = int(_report.rows.size());
-        for (WarehouseStockReportRow& row : page.report.rows) {
-            _report.rows.push_back(std::move(row));
-        }
+        addRows(_report, page.report);
         _next = page.next;
         // The model was given a pointer to _report in _show, so the rows have to be in place
         // before it is told where the new ones begin.
